The test that says a colour drag must not happen without its mouse mode, the left button or a bar only uses a horizontal colour scale. It also presses near the low end, so its check of the high end says little. Please cover the same refusals on a vertical scale too, and make a wrongly started drag show up at both ends of the colour range and of the axis range.

NoColourDragWithoutItsModeTheLeftButtonOrABar builds each scale with MakeColorScale(csoHorizontal, 300, 75), changes its width from the table, and moves the mouse along x at a fixed y of 30. A vertical scale follows y instead, and its bar is limited by the top and bottom margins. A mistake that affects only the vertical case, for example a missing check for a bar of no height, would therefore pass this test unnoticed.

The press position is a second weakness. The press at x 10 lies left of the bar, which starts at the left margin of 16. The scale picks the end to move from the press position, so a drag wrongly started there would most likely move the low end alone. On the 300 wide control the bar is 268 pixels wide, and the moves from 10 to 60 and on to 90 would take ColorLow from -10 to about -17.08 while ColorHigh stayed at 10. The check of ColorHigh would pass in spite of the fault. The axis is also checked only through RangeLow.

I give each case an orientation and turn Width into Length, which is the width of a horizontal control or the height of a vertical one. The press goes to Length / 2, and the moves go 50 and 80 pixels further along the bar. With Length 300 the press is at 150, in the middle zone where a colour drag shifts both ends. A wrong drag by 80 pixels on the horizontal scale would give about -15.97 and 4.03, so the checks of both ends now have something to catch. I add the matching check of the axis's RangeHigh. An outer loop over the orientations would be shorter, but the length that leaves no bar differs between them, so explicit rows are easier to read.

The short controls need care. Horizontally, the margins 16 and 16 use up a width of 32. Vertically, the default margins are 8 and 22, so a height of 30 leaves a bar of no height, and 20 gives a negative height. The press falls inside the control in every row: at 16 and 10 horizontally, and at 15 and 10 vertically. The moves then run beyond the short controls, as they already do at x 60 and 90, and the held button keeps them going to the same control.

The expected values stay as they are: -10 and 10 for the colour range, and one OnZoomPan only for a left-button release in maZoomPanColors mode, even when there is no bar. I expect the vertical scale to behave the same way, because the control has one notion of bar length for both orientations, and the drag probably relies on it. Each row's text names its orientation or the bar's width or height, so a failure shows which scale it concerns.

@@ -106,32 +106,46 @@
 
 TEST(ColorScaleMouse, NoColourDragWithoutItsModeTheLeftButtonOrABar) {
   struct Case {
+    THuerampOrientation O;
     const char *What;
     TMouseActMode Mode;
     TMouseButton Button;
-    int32_t Width;
+    int32_t Length; // width (horizontal) or height (vertical)
   };
   const std::vector<Case> cases = {
-      {"no mouse action", maNone, mbLeft, 300},
-      {"crosshair mode", maDragCrossH, mbLeft, 300},
-      {"right button", maZoomPanColors, mbRight, 300},
+      {csoHorizontal, "no mouse action, horizontal", maNone, mbLeft, 300},
+      {csoHorizontal, "crosshair mode, horizontal", maDragCrossH, mbLeft, 300},
+      {csoHorizontal, "right button, horizontal", maZoomPanColors, mbRight, 300},
       // Margins 16 and 16 on a control 32 wide leave no bar.
-      {"bar of no width", maZoomPanColors, mbLeft, 32},
-      {"bar of negative width", maZoomPanColors, mbLeft, 20},
+      {csoHorizontal, "bar of no width", maZoomPanColors, mbLeft, 32},
+      {csoHorizontal, "bar of negative width", maZoomPanColors, mbLeft, 20},
+      {csoVertical, "no mouse action, vertical", maNone, mbLeft, 300},
+      {csoVertical, "crosshair mode, vertical", maDragCrossH, mbLeft, 300},
+      {csoVertical, "right button, vertical", maZoomPanColors, mbRight, 300},
+      // Margins 8 and 22 on a control 30 high leave no bar.
+      {csoVertical, "bar of no height", maZoomPanColors, mbLeft, 30},
+      {csoVertical, "bar of negative height", maZoomPanColors, mbLeft, 20},
   };
   for (const Case &c : cases) {
-    auto s = MakeColorScale(csoHorizontal, 300, 75);
+    auto s = dragScale(c.O);
     s->SetMouseAction(c.Mode);
-    s->SetBounds(0, 0, c.Width, 75);
+    const bool h = c.O == csoHorizontal;
+    s->SetBounds(0, 0, h ? c.Length : 75, h ? 75 : c.Length);
     int zoomPans = 0;
     s->OnZoomPan = [&](TObject *) { ++zoomPans; };
-    SendMouseDown(s.get(), c.Button, {}, 10, 30);
-    SendMouseMove(s.get(), {}, 60, 30);
-    SendMouseMove(s.get(), {}, 90, 30);
+    auto to = [&](int32_t along) {
+      SendMouseMove(s.get(), {}, h ? along : 40, h ? 30 : along);
+    };
+    // In the middle, where a colour drag on a long bar moves both ends.
+    const int32_t press = c.Length / 2;
+    SendMouseDown(s.get(), c.Button, {}, h ? press : 40, h ? 30 : press);
+    to(press + 50);
+    to(press + 80);
     EXPECT_EQ(s->ColorLow(), -10) << c.What;
     EXPECT_EQ(s->ColorHigh(), 10) << c.What;
     EXPECT_EQ(AxisOf(*s)->RangeLow(), -10) << c.What;
-    SendMouseUp(s.get(), c.Button, {}, 90, 30);
+    EXPECT_EQ(AxisOf(*s)->RangeHigh(), 10) << c.What;
+    SendMouseUp(s.get(), c.Button, {}, h ? press + 80 : 40, h ? 30 : press + 80);
     EXPECT_EQ(zoomPans, c.Mode == maZoomPanColors && c.Button == mbLeft ? 1 : 0) << c.What;
   }
 }
